Reset codes from the hand-testing backend always last 15 minutes, so trying the app's expired-code path means waiting that long. Let the RESET_CODE_SECONDS environment variable set a different lifetime in seconds, show the actual lifetime on the terminal, and keep 15 minutes as the default.

The send handler stores each `Issued` code with an expiry of `addSecs(15 * 60)` and prints "valid 15 minutes" as fixed text. Both values are literals, so whoever runs this backend to try the app by hand has to leave a code alone for a quarter of an hour before it counts as expired. The only other way is to change the source and rebuild.

An environment variable suits this best. The setting belongs to one run of the program, and `BackendFeature` passes the install function only a `Backend`, which has no field for options. Adding one there would touch a shared header for the sake of a single feature. A lifetime field in the request body would be worse, because the app would then have to send something that exists only for testing. I read the variable in a small helper next to `maxAttempts`, using Qt's `qEnvironmentVariableIntValue`, which reports whether the text parsed as an integer.

If the variable is unset, is not a number, or is zero or negative, the helper returns 900 seconds, so a typo such as "10s" gives the usual lifetime instead of a code that is already expired. The terminal line has to follow the real value, otherwise it would still promise 15 minutes for a code that lasts ten seconds. It prints minutes for whole minutes above one and seconds otherwise, which leaves the default wording as it is. The comment at the top of the file also states the lifetime, so it needs to mention the variable.

With RESET_CODE_SECONDS=10, the present code ignores the variable, stores an expiry 900 seconds ahead and prints "valid 15 minutes"; the new code stores one 10 seconds ahead and prints "valid 10 seconds". A value of 120 prints "valid 2 minutes", and 90 prints "valid 90 seconds". Backend feature files are compiled only into the program and not into the test library, so the check is probably a manual one: run with a short lifetime, wait it out, and confirm that the app shows its expired message.

@@ -1,5 +1,6 @@
 // Password-reset routes of brimlow-backend: "/v1/reset/send" makes a 6-digit code for an
-// address, valid 15 minutes, and prints it on the terminal in place of an e-mail;
+// address, valid 15 minutes unless RESET_CODE_SECONDS is set, and prints it on the terminal
+// in place of an e-mail;
 // "/v1/reset/verify" accepts that code once. Failures carry "detail", as the app expects.
 #include "support/Backend.h"
 
@@ -21,6 +22,16 @@
 };
 
 constexpr int maxAttempts = 5;
+constexpr int defaultLifetimeSecs = 15 * 60;
+
+// How long a new code stays valid. RESET_CODE_SECONDS in the environment replaces the default,
+// to try the app's handling of an expired code without the wait; anything but a positive
+// number is ignored.
+int codeLifetimeSecs() {
+    bool ok = false;
+    const int secs = qEnvironmentVariableIntValue("RESET_CODE_SECONDS", &ok);
+    return ok && secs > 0 ? secs : defaultLifetimeSecs;
+}
 
 std::optional<QJsonObject> jsonBody(const TestHttpsServer::Request &r) {
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
@@ -61,9 +72,12 @@
         const QByteArray code = newCode();
         if (code.isEmpty())
             return detail(500, "Could not make a code. Try again.");
-        codes->insert(email, Issued{code, QDateTime::currentDateTimeUtc().addSecs(15 * 60)});
+        const int secs = codeLifetimeSecs();
+        codes->insert(email, Issued{code, QDateTime::currentDateTimeUtc().addSecs(secs)});
         // Stands in for the e-mail; the terminal is the developer's own.
-        std::printf("reset code for %s: %s (valid 15 minutes)\n", qPrintable(email), code.constData());
+        const bool inMinutes = secs > 60 && secs % 60 == 0;
+        std::printf("reset code for %s: %s (valid %d %s)\n", qPrintable(email), code.constData(),
+                    inMinutes ? secs / 60 : secs, inMinutes ? "minutes" : "seconds");
         std::fflush(stdout);
         return Backend::json(200, R"({"ok":true})");
     });
